The SFZ parser spells out the order global, master, group separately when it clears levels at a header, when it merges a region's inherited opcodes and when it stores an opcode. These places must be kept in agreement by hand, and one slip would give a region the wrong opcodes without any error. The parser also keeps a set of control opcodes that is cleared but never filled. Please have the inheritance order stated once, with clearing, merging and storing all following it, and drop the unused set. Regions, line numbers and the unknown opcode count must stay as they are.

The parser holds the opcodes in force in four separate members: `control`, `global`, `master` and `group`. What relates them is a single fact: a region inherits from global, then master, then group, and the inner level wins. No declaration states that fact. It is implied three times, by the `switch` in `enter()`, by the merge in `closeRegion()` and by the chain of conditional operators in `set()`.

In `enter()`, the global case clears three maps, the master case clears two and the group case clears one. Each list is the tail of the one before it, so the order is written out by hand in descending pieces. If one `clear()` were missing there, a group's opcodes would leak past a later master header. The parse would still succeed, and the only symptom would be a wrong value in a region.

`closeRegion()` repeats the order in another form: it copies `global`, then overwrites with `master`, `group` and the region's own opcodes. `set()` repeats it again by choosing one of the four targets from `current`. Before that choice, it lists the three levels that keep nothing: none, other and control. That list is the complement of the levels named in the chain, so the two have to be kept in step as well.

The `control` member is a leftover of this layout. `enter()` clears it on a control header, but `set()` counts a control opcode as unknown and returns before it picks a target, and the target expression never names `control`. Nothing in the merge reads it either. It can go without any effect on the result.

The order already exists in one natural place, because the `Level` enumerators run global, master, group. I therefore want one `std::map<Level, Opcodes>`, called `inherited`, whose keys sort in enumerator order. Clearing a level and everything beneath it becomes an erase from `lower_bound(level)` to the end. Merging becomes a walk over the map, and storing becomes an index by `current`. Since the enumerator order now carries meaning, the comment on the enum has to say so.

I also considered an array of three maps. It would work, but it needs a conversion from `Level` to an index, which is one more statement of the order to keep correct. Keeping the named members and adding a function that returns a pointer to the right one would tidy `set()`, yet it would leave the clearing and the merge as they are. The ordered map serves all three with the enum value itself.

One guard is essential. `operator[]` creates an entry for any key, and `Level::other` sorts after `Level::group`, so an entry under it would be inherited as if it were the innermost level. A small predicate, `isInherited()`, names global, master and group. `enter()` uses it to decide whether to erase, and `set()` uses it together with a test for `Level::region` to decide whether an opcode is kept at all. The map can then only ever hold those three keys, and a header such as curve leaves it untouched, so a region after it still inherits the group.

For the merge I prefer to walk the map from the innermost level outwards and call `insert()` on the region's own opcodes. `insert()` does not replace a key that is present, so the region beats the group, the group beats the master and the master beats global. This removes the temporary `merged` map and the nested loop. The level maps are only copied from, which matters because the next region under the same group needs them again. An opcode with an empty value also behaves as before: its name is present, so it still hides the outer value.

Take the text `<global> volume=-6 <group> volume=-3 key=36 <region> sample=a.wav <master> tune=5 <region> sample=b.wav`. Today the first region starts from volume -6, the group overwrites it with -3 and adds key 36, and the region adds its sample. The master header then clears `master` and `group`, so the second region gets volume -6, tune 5 and `b.wav`, with no key.

With the ordered map, the first region starts with its sample, takes volume -3 and key 36 from the group, and then ignores the global -6 because a volume is already there. At the master header the map holds the keys global and group. `lower_bound(Level::master)` points at group although no master entry exists, so exactly the group is erased. The second region again ends with volume -6, tune 5 and `b.wav`. A missing entry is therefore harmless, and a repeated group header simply erases its own old entry.

The price is that the `switch` goes, and with it any compiler warning about an enumerator that is not handled. I accept that, because the default for a new header should be to leave the inherited levels alone, which is what falling through both conditions does. `closeRegion()` must still run before anything is erased, and that call stays first in `enter()`. The region's line is still set when the region opens.

The kit reader gets its regions through `readSfzDocument()`, whose signature and result type do not change, so it needs no adjustment. A test should pin down the example above, including the absent key in the second region. It should also cover a curve header between a group and a region, with a known opcode under the curve header: the region must inherit the group's value and not the curve's, and `unknownOpcodes` must rise by one. A known opcode under control other than `default_path` should be counted in the same way and appear in no region.

@@ -20,7 +20,8 @@
 constexpr int kDeepestInclude = 16;
 
 // The header read last decides where an opcode lands. `none` holds until the first header, and
-// opcodes found there are counted as unknown, not kept.
+// opcodes found there are counted as unknown, not kept. The order of global, master and group is
+// the order of inheritance, outermost first, and the parser relies on it.
 enum class Level
 {
     none,
@@ -43,6 +44,12 @@
         if (header == name)
             return level;
     return Level::other;
+}
+
+// The levels that hand their opcodes down to the regions after them.
+bool isInherited(Level level)
+{
+    return level == Level::global || level == Level::master || level == Level::group;
 }
 
 // The dollar sign counts so that a defined name can be part of an opcode's name. endOfValue() uses
@@ -313,34 +320,16 @@
         // in force while it was open.
         closeRegion();
         current = level;
-        switch (level)
-        {
-            case Level::control:
-                control.clear();
-                break;
-            // A new header also empties the levels beneath it, so a group's opcodes do not leak
-            // past the next master or global header.
-            case Level::global:
-                global.clear();
-                master.clear();
-                group.clear();
-                break;
-            case Level::master:
-                master.clear();
-                group.clear();
-                break;
-            case Level::group:
-                group.clear();
-                break;
-            case Level::region:
-                region = SfzRegion{};
-                region->line = line;
-                break;
-            // The levels stay as they are: when a curve header stands between a group and a
-            // region, the region still inherits the group.
-            case Level::none:
-            case Level::other:
-                break;
+        // A new header empties its own level and the levels beneath it, so a group's opcodes do
+        // not leak past the next master or global header. Any other header leaves the levels as
+        // they are: when a curve header stands between a group and a region, the region still
+        // inherits the group.
+        if (isInherited(level))
+            inherited.erase(inherited.lower_bound(level), inherited.end());
+        else if (level == Level::region)
+        {
+            region = SfzRegion{};
+            region->line = line;
         }
     }
 
@@ -349,13 +338,10 @@
         if (!region.has_value())
             return;
         // The region's own opcodes win over the group's, the group's over the master's, and so on.
-        auto merged = global;
-        // Later levels overwrite earlier ones: with volume=-6 in global and volume=-3 in the
-        // group, a region without a volume gets -3.
-        for (const auto* level : {&master, &group, &region->opcodes})
-            for (const auto& [name, value] : *level)
-                merged[name] = value;
-        region->opcodes = std::move(merged);
+        // insert() keeps a name that is already there, so the innermost level goes first: with
+        // volume=-6 in global and volume=-3 in the group, a region without a volume gets -3.
+        for (auto level = inherited.rbegin(); level != inherited.rend(); ++level)
+            region->opcodes.insert(level->second.begin(), level->second.end());
         document.regions.push_back(std::move(*region));
         region.reset();
     }
@@ -369,16 +355,12 @@
         }
         // Opcodes before the first header, under an unused header, or in control (default_path
         // aside) are counted here even when their names are known.
-        if (current == Level::none || current == Level::other || current == Level::control ||
-            !isKnownSfzOpcode(name))
+        if ((current != Level::region && !isInherited(current)) || !isKnownSfzOpcode(name))
         {
             ++document.unknownOpcodes;
             return;
         }
-        auto& target = current == Level::global   ? global
-                       : current == Level::master ? master
-                       : current == Level::group  ? group
-                                                  : region->opcodes;
+        auto& target = current == Level::region ? region->opcodes : inherited[current];
         target[name] = value;
     }
 
@@ -387,7 +369,9 @@
     // Longest names first, so that $KICK2 is not read as $KICK followed by 2.
     std::vector<std::pair<juce::String, juce::String>> defines;
     Level current = Level::none;
-    Opcodes control, global, master, group;
+    // The opcodes in force at the inherited levels, outermost first because the map sorts by
+    // Level. A level that has no opcodes may have no entry.
+    std::map<Level, Opcodes> inherited;
     std::optional<SfzRegion> region;
 };
 } // namespace
